The command-line tests check a dump's reported kind for just two recorders: BrioNormal in JSON and AL in text. The other three kinds could be made or reported wrongly without a test failing. Please have a recorder of every kind made, with its name in upper and in lower case, and have both dump forms checked for the exact kind. A kind's stored text, such as PMKIND_AL, and the word UNKNOWN should be shown to be refused as --kind values. A refused kind should also be shown to leave an existing output file unchanged.

The dump checks I start from sit in the test about file names. One dumps sub/r3.img with --json and looks for the BrioNormal text after "kind". The other dumps r2.img without --json and expects the output to start with "kind: " and the AL text. That gives one kind per output form, and it is a by-product of a test that is about where names resolve.

RecorderKind has five kinds besides Unknown, and they differ in their management block, page form and ring size. Making a BRIO_METS, BRIO_ZR or BRIO_KT recorder therefore probably runs code that AL and BRIO_NORMAL do not reach. If the tool wrote one of those three as another kind, or the dump reported it wrongly, these checks would not notice. I want the full trip from the name on the command line to the reported kind covered for all five.

The recorder() helper is the natural starting point, but it has brio_normal fixed in its argument list and varies only the output name. I give it a second parameter for the kind, with brio_normal as the default. Existing calls such as recorder("here.img") then build exactly the same arguments as now, and the tests about file names do not have to mention a kind that is irrelevant to them.

The kinds themselves go into a small table, kKinds, that pairs each command-line name with its RecorderKind. InfoOf() could supply the names, and that would save typing. However, the tool probably reads its names from the same rows, so a renamed kind would change the test and the tool together and nothing would fail. Spelling the names out in the test makes such a rename visible, which matters because people type these names in scripts.

Checking the dump belongs in one place, so I put it in a fixture function, expectDumpedKind(). It runs dump twice on the same file, once plain and once with --json, and expects exit code 0 and the right kind both times. The two checks in the file-name test become calls to it. Neither loses anything: sub/r3.img is still checked in JSON and r2.img in text, and each now gets the other form as well.

The present text check uses startsWith, which has a gap once there are several kinds. A first line of "kind: PMKIND_AL" passes for AL, as it should, but an imagined first line of "kind: PMKIND_ALX" passes too, because the comparison stops after the L. Kinds whose names share the BRIO prefix make that kind of overlap worth guarding against. I use a regular expression anchored at the start of the output and closed with \b. Under it "kind: PMKIND_AL" still passes, while "kind: PMKIND_ALX" fails because X continues the word.

I considered comparing the complete first line instead. That would also require that nothing else follows the kind on that line, and the present check does not promise this. The word boundary is as strict as I need without fixing more of the layout. The JSON check has no such gap, because its pattern includes the closing quote, so I keep the same pattern there.

There is one more way for these checks to pass for the wrong reason. KindText() returns an empty string for Unknown. If it also did so for a real kind through some mistake, the JSON pattern would become an empty quoted string, and a dump that reported an empty kind would satisfy it. The function therefore first asserts that the expected text is not empty.

The new test over the table makes each kind twice, once with the upper-case name and once with the lower-case one. KindFromName() accepts its names in any case, and brio_normal in the helper already relies on that for one kind. For BRIO_METS, the present tests run nothing in this respect. The new test makes kind2.img style files from both BRIO_METS and brio_mets, numbered in sequence, and expects each dump to report the text that KindText() gives for BrioMets.

The output files are numbered rather than named after the kind. AL.img and al.img would be a single file on a file system that ignores case, and the second run would then depend on how the tool treats an existing file. If one kind cannot be made, the test records the failure, skips the dump of that file and moves on to the next name. A single broken kind then does not hide the state of the others, and SCOPED_TRACE puts the name into each message, and the file too into those of the dump checks.

On the refusing side, BRIO is the only bad kind among the usage cases around it. Two other values are plausible mistakes. PMKIND_AL is what a dump prints for an AL recorder, so a person may well copy it back to the command line, yet it is not a command-line name. UNKNOWN resembles an enum value, but no recorder can be made as that. KindFromName() gives Unknown for both, so I expect the same result as for BRIO: exit code 2 and a message that contains "--kind must be".

A refused command should also leave earlier work alone. I make kept.img as an AL recorder in the caller's folder and read its bytes. Then I call make-recorder on the same name with BRIO, PMKIND_AL and UNKNOWN in turn. After each call I expect exit code 2, the message about --kind and exactly the same bytes. This catches a tool that opens or truncates its output before it has checked the kind, which a check of the exit code alone would miss.

Reading the file takes a small contents() helper that expects the open to succeed. The test also asserts that the first reading is not empty, because two empty readings would compare equal and prove nothing. I compare the byte arrays inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure names the kind instead of printing a long run of raw bytes.

The remaining consequences are small. The check for the missing input no-such.img reused the Outcome variable from the dump checks above it, so it now declares its own. QFile and QRegularExpression need their includes, and the comment at the top, which speaks of one test and the other, has to describe four. The cost is run time: ten recorders and twenty dumps, so thirty short processes in the test over the kinds. I find that acceptable for recorders of three days, and I still have to confirm that all five kinds pass against the built tool.

@@ -4,15 +4,18 @@
  * run() starts from the inherited environment, removes VANTORA_CALLER_DIR, and sets it again only
  * when a caller folder is passed, so each test alone decides where relative file names resolve.
  * SetUp skips every test when no binary exists at VANTORA_CLI_PATH, and otherwise requires a valid
- * installation and temporary caller folder before any run. One test covers refused arguments (exit
- * code 2); the other covers how names in make-recorder and dump are resolved.
+ * installation and temporary caller folder before any run. The tests cover refused arguments (exit
+ * code 2), how file names in make-recorder and dump are resolved, that a recorder of each kind is
+ * made and dumped as that kind, and that a refused kind leaves an existing recorder as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "device/recorder_kinds.h"
@@ -25,6 +28,20 @@
 struct Outcome {
   int code = -1;
   QString out, err;
+};
+
+// The kinds a recorder can be made as, with their names on the command line. The names are spelled
+// out, not taken from InfoOf(), so that renaming a kind fails a test.
+struct KindCase {
+  const char* name;
+  RecorderKind kind;
+};
+const KindCase kKinds[] = {
+    {"AL", RecorderKind::AL},
+    {"BRIO_NORMAL", RecorderKind::BrioNormal},
+    {"BRIO_METS", RecorderKind::BrioMets},
+    {"BRIO_ZR", RecorderKind::BrioZr},
+    {"BRIO_KT", RecorderKind::BrioKt},
 };
 
 // The tool runs inside the installation's bin/, as its launcher runs it; callerDir, when
@@ -54,10 +71,33 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
   }
 
-  // A valid make-recorder call (brio_normal, 3 days) in which only the output name varies between
-  // uses.
-  static QStringList recorder(const QString& out) {
-    return {"make-recorder", "--kind", "brio_normal", "--days", "3", "--out", out};
+  // A make-recorder call for 3 days, valid as long as the kind is. Tests that are only about file
+  // names leave the kind at its default.
+  static QStringList recorder(const QString& out, const QString& kind = QStringLiteral("brio_normal")) {
+    return {"make-recorder", "--kind", kind, "--days", "3", "--out", out};
+  }
+
+  // Expects the dump of a file in the caller's folder to report the kind, as text and as JSON.
+  void expectDumpedKind(const QString& file, RecorderKind kind) {
+    SCOPED_TRACE(file.toStdString());
+    const QString text = KindText(kind);
+    // An empty text would match a dump that reports an empty kind.
+    ASSERT_FALSE(text.isEmpty());
+    Outcome r = run({"dump", file}, caller.path());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // Without --json the dump begins with a "kind: " line. The \b refuses a longer kind that only
+    // starts with the expected text.
+    const QRegularExpression kindLine(QStringLiteral("^kind: %1\\b").arg(text));
+    EXPECT_TRUE(r.out.contains(kindLine)) << r.out.left(80).toStdString();
+    r = run({"dump", file, "--json"}, caller.path());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\"kind\": \"%1\"").arg(text))) << text.toStdString();
+  }
+
+  static QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
   }
 
   TestInstallation inst;
@@ -85,6 +125,9 @@
       {{"make-recorder", "--kind", "AL", "--days", "3", "--out"}, "--out needs a value"},
       {{"make-recorder", "--kind", "AL", "--days", "3"}, "--out is required"},
       {{"make-recorder", "--kind", "BRIO", "--days", "3", "--out", "a.img"}, "--kind must be"},
+      // The text a dump reports is not a command-line name, and Unknown is no kind to make.
+      {{"make-recorder", "--kind", "PMKIND_AL", "--days", "3", "--out", "a.img"}, "--kind must be"},
+      {{"make-recorder", "--kind", "UNKNOWN", "--days", "3", "--out", "a.img"}, "--kind must be"},
       {{"make-recorder", "--kind", "AL", "--days", "0", "--out", "a.img"}, "--days must be a whole number from 1"},
       {{"make-recorder", "--kind", "AL", "--days", "x", "--out", "a.img"}, "--days must be a whole number"},
       {{"make-recorder", "--kind", "AL", "--days", "3", "--out", "a.img", "--last-day", "2024-06-30"}, "YYYYMMDD"},
@@ -119,21 +162,46 @@
   ASSERT_EQ(run(recorder(absolute), caller.path()).code, 0);
   EXPECT_TRUE(QFileInfo::exists(absolute));
   // The file to dump is found the same way, however the tool's own folder differs.
-  Outcome r = run({"dump", "sub/r3.img", "--json"}, caller.path());
-  EXPECT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.out.contains(QStringLiteral("\"kind\": \"%1\"").arg(KindText(RecorderKind::BrioNormal))));
-  r = run({"dump", "r2.img"}, caller.path());
-  // Without --json the text dump begins with a "kind: " line.
-  EXPECT_TRUE(r.code == 0 && r.out.startsWith(QStringLiteral("kind: ") + KindText(RecorderKind::AL)))
-      << r.err.toStdString();
+  expectDumpedKind("sub/r3.img", RecorderKind::BrioNormal);
+  expectDumpedKind("r2.img", RecorderKind::AL);
   // Called without a caller's folder the names count from bin/, where it runs.
   ASSERT_EQ(run(recorder("here.img")).code, 0);
   EXPECT_TRUE(QFileInfo::exists(inst.path("bin/here.img")));
   // A missing input is a run-time failure (code 1), not a usage error (code 2). The message names
   // the fully resolved path under the caller's folder.
-  r = run({"dump", "no-such.img"}, caller.path());
+  const Outcome r = run({"dump", "no-such.img"}, caller.path());
   EXPECT_TRUE(r.code == 1 && r.err.contains(from.filePath("no-such.img")))
       << r.code << " " << r.err.toStdString();
 }
 
+TEST_F(CliArgs, EachKindIsMadeAndDumpedAsThatKind) {
+  int made = 0;
+  for (const KindCase& k : kKinds) {
+    const QString upper = QString::fromLatin1(k.name);
+    // A kind's name counts in any case. The files are numbered, because names that differ only in
+    // case are one file on some systems.
+    for (const QString& name : {upper, upper.toLower()}) {
+      SCOPED_TRACE(name.toStdString());
+      const QString file = QStringLiteral("kind%1.img").arg(made++);
+      const Outcome r = run(recorder(file, name), caller.path());
+      EXPECT_EQ(r.code, 0) << r.err.toStdString();
+      // A kind that cannot be made does not keep the others from being tried.
+      if (r.code == 0) expectDumpedKind(file, k.kind);
+    }
+  }
+}
+
+TEST_F(CliArgs, RefusedKindLeavesAnExistingRecorderAsItWas) {
+  const QString kept = QDir(caller.path()).filePath("kept.img");
+  ASSERT_EQ(run(recorder("kept.img", "AL"), caller.path()).code, 0);
+  const QByteArray before = contents(kept);
+  ASSERT_FALSE(before.isEmpty());
+  for (const char* kind : {"BRIO", "PMKIND_AL", "UNKNOWN"}) {
+    const Outcome r = run(recorder("kept.img", kind), caller.path());
+    EXPECT_EQ(r.code, 2) << kind;
+    EXPECT_TRUE(r.err.contains(QLatin1String("--kind must be"))) << r.err.toStdString();
+    EXPECT_TRUE(contents(kept) == before) << kind;
+  }
+}
+
 }  // namespace
